The top-scorer lists have no defined order for scorers level on both goals and games. In a longer list, tied players can come out in a jumbled or even reversed order, and one extra scorer can reshuffle them between two looks at the same ranking. Players level on both counts should stay in the order of the records the list is built from, so that the ranking reads steadily.

SortByGoals compares goals first, then games, and returns 0 when both are equal. QuickSortRecords takes that 0 to mean that either order will do. Its header says that ranges of up to eight records are sorted by insertion, which keeps equal records in order, but that the sort as a whole does not. So the order of tied scorers depends on how many entries there are and where the partition happens to swap them. Early in a season this matters a lot, because many scorers have the same one or two goals from the same few games.

Take eight scorers with 1 goal in 1 game each, numbered 0 to 7 in the order they arrive. The present code sorts them by insertion and they come out as 0 to 7. With a ninth identical scorer the range goes through the partition, where every comparison against the pivot gives 0. The two indexes therefore stop at every step and exchange the ends, and the list comes out as 8, 7, 6 and so on down to 0. One more scorer has turned the whole group upside down. With the arrival position as a last key, both lists come out in ascending order. Scorers who differ are unaffected: 5 goals in 9 games still ranks ahead of 5 goals in 10, because the position is read after goals and games.

I keep QuickSortRecords instead of switching to std::stable_sort, because record_sort.h describes it as the one sort of the game and tells callers to settle ties with a key stored in each record. That header suggests a random key for ties in random order; here the key is the position, because I want the opposite. The comparison cannot work the position out from addresses, since one argument may be the sort's scratch copy. The position therefore has to travel with the record, in a small struct local to this file, and t_scorer_entry keeps its present fields for its callers.

Breaking ties by player number would also be steady, but it could reorder short lists that come out in arrival order today. Using the arrival position leaves lists of up to eight entries exactly as they are. The cost is one temporary vector per sort, which should be negligible for a list built to fill a window. An empty list or a single entry passes through unchanged, and comparing a record with its own scratch copy still gives 0, as the partition expects.

The comment at the top should state the rule for ties, since it is now something a reader can rely on. A test should use at least nine scorers level on goals and games, because eight or fewer already pass today. It should check that they come back in the order of their records, and that a scorer with more goals, placed last in the input, still comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds top-scorer lists, either per competition from the season's goal and appearance tallies or
- * all-time from the player records, and orders them with SortByGoals. It also clamps a league's
- * offered division count to the range 1 to 4.
+ * all-time from the player records, and orders them with SortByGoals. Scorers level on goals and
+ * games stay in the order of the records they were built from. It also clamps a league's offered
+ * division count to the range 1 to 4.
  */
 #include "season/scorer_rankings.h"
 
@@ -14,13 +15,27 @@
 namespace kv {
 namespace {
 
+// A scorer with his position in the list before it is sorted.
+struct t_placed_entry {
+    t_scorer_entry scorer;
+    int place = 0;
+};
+
+// QuickSortRecords may leave equal records in any order, so each entry carries its position as
+// the last key: scorers level on goals and games keep the order they came in.
 void SortByGoals(std::vector<t_scorer_entry>& entries) {
-    QuickSortRecords(entries, [](const t_scorer_entry& a, const t_scorer_entry& b) {
+    std::vector<t_placed_entry> placed;
+    placed.reserve(entries.size());
+    for (const t_scorer_entry& e : entries)
+        placed.push_back({e, static_cast<int>(placed.size())});
+    QuickSortRecords(placed, [](const t_placed_entry& a, const t_placed_entry& b) {
         // More goals rank first; on equal goals, fewer games rank first.
-        if (a.goals != b.goals) return a.goals > b.goals ? -1 : 1;
-        if (a.games != b.games) return a.games < b.games ? -1 : 1;
+        if (a.scorer.goals != b.scorer.goals) return a.scorer.goals > b.scorer.goals ? -1 : 1;
+        if (a.scorer.games != b.scorer.games) return a.scorer.games < b.scorer.games ? -1 : 1;
+        if (a.place != b.place) return a.place < b.place ? -1 : 1;
         return 0;
     });
+    for (std::size_t k = 0; k < placed.size(); ++k) entries[k] = placed[k].scorer;
 }
 
 }  // namespace
